The JsonFields tests leave documented behaviour unchecked. No test record has an unsigned or narrow integer, a JsonValue member, a list of booleans, a list of optionals or an optional record, and no test gives null to a member that is not optional. A regression in any of these would pass unnoticed. Please cover writing, reading and refusal for these member kinds, including a record read straight from a document value. Also pin what null does to plain members and list elements, and how errors name fields inside listed records. Production code and existing checks stay as they are.

The field mapping accepts more member kinds than the tests use. The comment above Placement says it has a member of each kind the tests map, and its list ends with lists of numbers and of records, and an optional. JsonFields.h promises more: any integer type, JsonValue itself, and vectors and optionals of all the supported kinds. The mapping is a chain of `if constexpr` branches, so a kind that no test instantiates is not even compiled by the tests, let alone checked.

The missing kinds matter because several of them have handling of their own. An integer member is read as 64 bits and then checked with `std::in_range` for the member's type. A list is written through a copy of each element, which exists partly to turn `vector<bool>` proxies into plain booleans. An optional is read by starting from the value it already holds, or from a default one. The last two of these details could be lost in a tidy-up without any current check noticing, and the range check is pinned only for a signed 32-bit member.

I prefer a second mapped record to more members in Placement. Placement's exact JSON text is asserted, so every new key would force those expected strings to change, and I want the existing checks to stay word for word. A separate record, Campaign, can hold only the kinds Placement lacks: a `uint8_t`, a `uint32_t`, a JsonValue, a list of booleans, a list of optional integers and an optional Margin. Reusing Margin keeps the nested part small, and its defaults of -1 make an untouched member easy to recognise.

Two comments become false once a third struct exists. The header comment speaks of two small structs, and the one above Placement claims every kind the tests map. I correct both in place, so that a reader looking for the unusual kinds is not told that Placement is the complete set.

The round trip comes first. A default Campaign writes `"payload":null`, because an empty JsonValue becomes null when it is stored in an object. A filled one has priority 200, which does not fit a signed 8-bit integer, and budget 4294967295, the largest `uint32_t`. Its payload is an object with the key b before the key a, so the expected text also shows that an embedded document keeps its own key order.

The filled record is read back in two ways: from its text with `FromJsonText`, and from the result of `ToJsonValue` with `FromJsonValue`. The second route matters because a caller that already holds a document should not have to go through text. Comparing whole records with the defaulted `operator==` covers every member at once, including the null in the middle of caps, which has to come back as an empty optional and not as zero.

The default record is deliberately not part of that round trip. Its payload starts as the empty value, is written as null and would be read back as a null JsonValue, and the document model keeps those two apart. An equality check there would fail for a sound reason, so I check only the text of the default record and compare records once the payload is filled.

Merging into an optional record deserves a concrete example. If inset holds left 5 and top 6 and the text is `{"inset":{"top":9}}`, the read starts from the held value and gives left 5 and top 9. If the code started from a fresh Margin instead, left would become -1. When inset is empty, the default is the right start, so `{"inset":{"top":3}}` gives left -1 and top 3. I pin both cases, because checking only the empty one would not tell the two behaviours apart.

Null is the subtle part. The assertions at the end of the lenient reading test check ids as 4 and 5, an empty tag and an unchanged weight, but the weight is unchanged because its key is absent, not because it is null. I add a second read into the same record with null for location, scale, name, margin and ids, and compare it with a copy taken just before. That read must succeed and change nothing.

Inside a list, null cannot keep an old value, because each element starts from a fresh default and the finished list replaces the previous one. With ids holding 4 and 5, the text `{"ids":[null,"6"]}` therefore gives 0 and 6. For extra, a null element gives a default Margin, and an element with only left set to 2 keeps top at -1. These checks show that lists are replaced while records are merged, which is easy to get backwards.

A JsonValue member is the one plain member that does take a null. The header's general sentence says that a null keeps the current value, but the JsonValue branch assigns whatever is there before any null check. I think that is the useful behaviour, since such a member exists to carry a document as it stands. I pin it beside a null priority, which stays at 255, so the contrast is visible in one place. Rewording the header is a separate matter.

For refusals, the existing table already has a bad list element, reported as `'ids[1]'`, and an array given for margin. It has no failure inside a record that is itself inside a list. The text `{"extra":[{"left":1},{"top":"x"}]}` should fail with the name `'extra[1].top'`, which joins the list position and the nested key. I add that row, one for a number where a listed record belongs, and one for an array given to the optional tag.

The narrow integers get their own table, since it reads into a Campaign. A priority of 256 would become 0 if it were cut to eight bits, and -1 would become 255, so both have to be refused by name, and budget gets the same treatment one past its maximum and below zero. One row sets a readable priority of 6 ahead of a bad element in days. Each row compares the whole record with a copy from before the read, so a partial store would show up in any member.

The last case is `FromJsonValue` given an empty JsonValue, which is what a missed lookup answers. Decoding treats the empty value as nothing to read and succeeds, so the refusal comes from the separate check that the source is an object, and the message then falls back to one that speaks of the record. A caller that passes on a missed lookup must get false and an explanation. No new include is needed, because the types come from headers the tests already use.

@@ -2,7 +2,7 @@
  * Pins the behaviour of JsonValue, a JSON document that is parsed, indexed, edited and written,
  * and of the field mapping that turns plain structs into JSON text and back. The JsonValue tests
  * go from parsing and failed lookups through typed reads to building and misuse. The JsonFields
- * tests then use two small structs whose Fields methods list their keys, and check the exact text
+ * tests then use three small structs whose Fields methods list their keys, and check the exact text
  * written, the lenient reading and the refusal of bad values. Throughout, a failure is expected as
  * an empty value, an empty optional or an error string, not as an exception.
  */
@@ -249,7 +249,7 @@
     bool operator==(const Margin&) const = default;
 };
 
-// Has a member of each kind the tests map: integers of two widths, bool, float, double, string, a
+// Has the usual kinds of member: integers of two widths, bool, float, double, string, a
 // nested record, lists of numbers and of records, and an optional.
 struct Placement {
     std::int32_t location = 0;
@@ -281,6 +281,27 @@
     bool operator==(const Placement&) const = default;
 };
 
+// Has the kinds that Placement lacks: unsigned integers, one of them narrow, a JSON document held as
+// it is, lists of booleans and of optionals, and an optional record.
+struct Campaign {
+    std::uint8_t priority = 5;
+    std::uint32_t budget = 100;
+    JsonValue payload;
+    std::vector<bool> days;
+    std::vector<std::optional<int>> caps;
+    std::optional<Margin> inset;
+    template <class V>
+    void Fields(V& v) {
+        v("priority", priority);
+        v("budget", budget);
+        v("payload", payload);
+        v("days", days);
+        v("caps", caps);
+        v("inset", inset);
+    }
+    bool operator==(const Campaign&) const = default;
+};
+
 }  // namespace
 
 TEST(JsonFields, WritesFieldsInDeclarationOrder) {
@@ -330,6 +351,16 @@
     EXPECT_EQ(p.ids, (std::vector<int>{4, 5}));
     EXPECT_FALSE(p.tag.has_value());
     EXPECT_EQ(p.weight, 0.25);  // absent: unchanged
+
+    // A null leaves a member that is not optional as it was.
+    const Placement before = p;
+    ASSERT_TRUE(FromJsonText(R"({"location":null,"scale":null,"name":null,"margin":null,"ids":null})", p, &error))
+        << error;
+    EXPECT_EQ(p, before);
+    // A list is replaced, not merged, so a null element has only its type's default to keep.
+    ASSERT_TRUE(FromJsonText(R"({"ids":[null,"6"],"extra":[null,{"left":2}]})", p, &error)) << error;
+    EXPECT_EQ(p.ids, (std::vector<int>{0, 6}));
+    EXPECT_EQ(p.extra, (std::vector<Margin>{Margin{}, Margin{2, -1}}));
 }
 
 // 4294967296 is 2 to the 32nd, which would turn into 0 if it were cut to 32 bits instead of
@@ -348,6 +379,9 @@
         {R"({"location":3,"ids":[1,"x"]})", "'ids[1]'"},
         {R"({"ids":{"a":1}})", "'ids'"},
         {R"({"name":{"a":1}})", "'name'"},
+        {R"({"extra":[1]})", "'extra[0]'"},
+        {R"({"extra":[{"left":1},{"top":"x"}]})", "'extra[1].top'"},
+        {R"({"tag":[1]})", "'tag'"},
         {R"([1,2])", "record"},
         {R"(null)", "record"},
     };
@@ -368,3 +402,73 @@
     EXPECT_FALSE(FromJsonText(R"({"location":)", p, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(JsonFields, LessCommonKindsRoundTripAsTextAndAsValue) {
+    Campaign c;
+    // The payload starts as the empty value, which becomes null inside the object.
+    EXPECT_EQ(ToJsonText(c), R"({"priority":5,"budget":100,"payload":null,"days":[],"caps":[],"inset":null})");
+
+    c.priority = 200;
+    c.budget = 4294967295u;
+    c.payload = MustParse(R"({"b":1,"a":[true,"x"]})");
+    c.days = {true, false};
+    c.caps = {1, std::nullopt, 3};
+    c.inset = Margin{1, 2};
+    const std::string text = ToJsonText(c);
+    EXPECT_EQ(text,
+              R"({"priority":200,"budget":4294967295,"payload":{"b":1,"a":[true,"x"]},"days":[true,false],)"
+              R"("caps":[1,null,3],"inset":{"left":1.0,"top":2.0}})");
+
+    std::string error;
+    Campaign fromText;
+    ASSERT_TRUE(FromJsonText(text, fromText, &error)) << error;
+    EXPECT_EQ(fromText, c);
+    Campaign fromValue;
+    ASSERT_TRUE(FromJsonValue(ToJsonValue(c), fromValue, &error)) << error;
+    EXPECT_EQ(fromValue, c);
+}
+
+// An optional record is merged into the value it holds, or into the record's defaults when it holds
+// none.
+TEST(JsonFields, OptionalRecordsMergeAndPayloadsTakeNull) {
+    Campaign c;
+    c.payload = 7;
+    std::string error;
+    ASSERT_TRUE(FromJsonText(R"({"priority":"255","inset":{"top":3}})", c, &error)) << error;
+    EXPECT_EQ(c.priority, 255);
+    EXPECT_EQ(c.inset, (Margin{-1, 3}));
+    EXPECT_EQ(c.payload, JsonValue(7));  // absent: unchanged
+
+    c.inset = Margin{5, 6};
+    ASSERT_TRUE(FromJsonText(R"({"priority":null,"payload":null,"inset":{"top":9}})", c, &error)) << error;
+    EXPECT_EQ(c.priority, 255);
+    EXPECT_TRUE(c.payload.IsNull());  // a document member takes the null itself
+    EXPECT_EQ(c.inset, (Margin{5, 9}));
+}
+
+TEST(JsonFields, LessCommonKindsRefuseBadValues) {
+    struct Case {
+        const char* json;
+        const char* field;
+    } cases[] = {
+        {R"({"priority":256})", "'priority'"},
+        {R"({"priority":-1})", "'priority'"},
+        {R"({"budget":4294967296})", "'budget'"},
+        {R"({"budget":-1})", "'budget'"},
+        {R"({"priority":6,"days":[true,1]})", "'days[1]'"},
+        {R"({"caps":[null,"x"]})", "'caps[1]'"},
+        {R"({"inset":{"left":"x"}})", "'inset.left'"},
+    };
+    Campaign c;
+    c.inset = Margin{5, 6};
+    const Campaign before = c;
+    std::string error;
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(FromJsonText(bad.json, c, &error)) << bad.json;
+        EXPECT_NE(error.find(bad.field), std::string::npos) << bad.json << " -> " << error;
+        EXPECT_EQ(c, before) << bad.json;
+    }
+    // The empty value, which a missed lookup answers, is no record either.
+    EXPECT_FALSE(FromJsonValue(JsonValue(), c, &error));
+    EXPECT_NE(error.find("record"), std::string::npos) << error;
+}
